The per-pixel rule and the row form of the wave must give identical bytes, yet each spells out the arithmetic for itself. SampleBilinear and SampleInsideCopy both contain the full set of blending steps, and sourcePoint and WavePixel both contain the steps that turn a sine value into a clamped source point. A correction to one side can easily miss the other, and the two forms would then show different pictures. State the blending and the source-coordinate arithmetic once, used by both forms. The resulting pixels and source points, and the existing function signatures, must stay as they are.

SampleBilinear and SampleInsideCopy answer the same question for different callers. The first takes any point and finds its neighbours through NeighbourAt, which gives the transparent outside pixel for places beyond the picture. The second takes a point already inside the bordered copy and reads four words directly. Those are real differences, and they end once the four neighbours and the two fractions are known.

From there on, both functions run the same sequence. If the neighbours are equal, or both fractions are below FLT_EPSILON, the result is p00. If every alpha is 255, the colour channels are interpolated as they stand. Otherwise alpha is interpolated and truncated, an alpha of 0 gives the outside pixel, and the colours are interpolated premultiplied, divided by alpha and limited to 255. One version works on byte pointers with memcmp and the other on words with a mask, so a reader has to compare them step by step to see that they agree.

The wave has a smaller case of the same problem. sourcePoint scales the offset from the centre, adds the wave, divides by the scale, adds the half size and clamps. WavePixel does this again with Unscale in place of the plain division, and processRow computes the row's scaled dy by hand a third time. Nothing but care keeps these expressions equal, and the two forms are only useful if they are.

I put the boundary where the paths meet. A small Cell struct holds the four neighbours as 32-bit words together with fx and fy, and BlendCell turns a cell into a pixel. SampleBilinear keeps its clamping, FloorIndex and NeighbourAt, while SampleInsideCopy keeps its direct reads. Each fills a Cell and returns or stores what BlendCell gives.

An obvious shortcut is to let SampleInsideCopy call SampleBilinear, but that brings back the clamping and the four tests of the neighbours' places, which the faster function exists to avoid. The opposite direction does not work either, because SampleBilinear accepts points outside the picture, and direct reads there are not valid. Sharing only the part after the reads leaves each function with the work that is its own.

I choose words over byte pointers for the shared part because the row form already uses them. Equality becomes three integer comparisons, and the opaque test is one AND of four words. Load copies four bytes with memcpy, and SampleBilinear writes its result with memcpy too, so neither needs an aligned address. ByteOf takes blue from the lowest byte of the word, which presumes a little-endian machine. SampleInsideCopy already presumes that, and SampleBilinear now does as well.

The division is the one step where the two versions differ in method. SampleBilinear uses an integer division in Unpremultiplied, and SampleInsideCopy uses DivideByAlpha, which multiplies by a reciprocal. I use DivideByAlpha for both. The program's tests compare it directly with premultiplied / alpha, so a second division here would protect very little. Passing the divider as a parameter would keep the old split, at the price of making the shared rule harder to read.

Take a partly transparent case: p00 is red with alpha 255, p10 is white with alpha 0, fx is 0.5 and fy is 0. The interpolated alpha is 127.5, truncated to 127. The premultiplied red is 65025 at p00 and 0 at p10, so the sum is 32512.5, truncated to 32512, and 32512 / 127 is exactly 256. Both present versions limit that to 255, and BlendCell does the same through DivideByAlpha and std::min. Green and blue are 0 in either case, because the white neighbour contributes nothing at alpha 0. That clamp matters: stored in a byte without it, 256 would wrap to 0.

An opaque case is simpler. With all four alphas at 255, blue 10 at p00, blue 21 at p10, fx 0.5 and fy 0, the interpolated blue is 15.5. The present code truncates it to 15 in both functions, once through a cast to uint8_t and once through a cast to uint32_t. Blend truncates through int instead. The interpolated value lies between 0 and 255, so the three casts agree, and the result is still 15.

The order of the tests in BlendCell matters as much as the arithmetic. The copy of p00 has to come first, because a transparent pixel with its own colour is then returned unchanged when the point falls on it, whereas the alpha test would turn it into the white outside pixel. The opaque test comes before any division. The alpha test has to come before DivideByAlpha, since that function is meant for alphas from 1 to 255. I keep the order that both functions have today.

For the wave, ScaledOffset gives the scaled distance from the centre and WaveSource does the rest for one axis: add the wave, scale back, add the half size, clamp. sourcePoint now goes through Unscale, which skips the division when the scale is 1. Dividing a double by 1.0 returns the same value, so its points do not move. The upper bound is passed in as width_ - 1 or image.width - 1.0, which is the same number for the same picture.

As an example, take a picture of 640 x 480, where scaleX is 1 and scaleY is about 1.333, with a wave value of 3 at x = 400 and y = 360. On the horizontal axis the offset is 80, and 83 + 320 gives 403 with or without a division by 1. On the vertical axis the offset is about 160, so 163 / 1.333 + 240 is about 362.25. The operations and their order are those of the present expressions, so no rounding step is introduced. The sine keeps its two sources, the sin call in sourcePoint and the precomputed table in WavePixel, because avoiding a sin call per pixel is the purpose of the row form.

Speed deserves a look, since WavePixel runs for each pixel in at least some of the forms. Blend is a template over a small lambda, and BlendCell sits in the same translation unit as its callers, so the compiler can inline both. I expect the row form to do the same work as before, but only a benchmark can confirm it. SampleBilinear probably gets slightly cheaper in the blended case, since it trades three integer divisions for multiplications.

Sharing the rule changes what the tests prove. The sampling tests call both functions, and a comparison between them still checks FloorIndex, the outside neighbours and the border reads, but an error inside BlendCell would now affect both sides equally. So a test should also pin fixed results: the red-beside-white case with alpha 127 and red 255, the opaque 10 and 21 giving 15, an interpolated alpha below 1 giving the outside pixel, and a point exactly on a transparent coloured pixel returning that pixel unchanged. For the wave, comparing whole rows of the scalar and plain forms on a wide, a tall and a square picture covers each combination of scales.

@@ -3,8 +3,8 @@
  * prepare must come first: it copies the frame before any pixel changes, so every output pixel
  * reads unchanged values, and FCPixelWave also sets its sizes, scales and sines table there.
  * SampleBilinear takes any point and reads outside neighbours as the transparent kOutsidePixel;
- * SampleInsideCopy takes points already clamped into the bordered copy and reads its neighbours as
- * 32-bit words.
+ * SampleInsideCopy takes points already clamped into the bordered copy. Both hand the neighbours
+ * they gather to BlendCell as 32-bit words.
  */
 #include "distortion.h"
 
@@ -34,16 +34,6 @@
   return top + (bottom - top) * fy;
 }
 
-bool SamePixel(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 4) == 0; }
-
-// A channel's interpolated premultiplied value over the interpolated alpha.
-// The alpha is truncated before the division, so the quotient can pass
-// 255 (near-white pixels of small alphas): it is clamped rather than
-// wrapped into a dark value.
-uint8_t Unpremultiplied(double premultiplied, int alpha) {
-  return static_cast<uint8_t>(std::min(static_cast<int>(premultiplied) / alpha, 255));
-}
-
 // 2^32 / a rounded up, for a = 1 to 255: n x it, shifted down 32 bits, is
 // n / a for every n a premultiplied channel can reach (tests check all).
 constexpr std::array<uint64_t, 256> MakeReciprocals() {
@@ -62,7 +52,61 @@
 
 int ByteOf(uint32_t pixel, int channel) { return static_cast<int>((pixel >> (8 * channel)) & 0xFF); }
 
+// The four neighbours of a sample point (pXY lies X columns right of p00 and Y rows above it) and
+// the point's distance from p00 along each axis, 0 to 1.
+struct Cell {
+  uint32_t p00, p10, p01, p11;
+  double fx, fy;
+};
+
+// The neighbours' values under valueOf, interpolated at the cell's point and truncated.
+template <typename ValueOf>
+int Blend(const Cell& cell, ValueOf valueOf) {
+  return static_cast<int>(Lerp2(valueOf(cell.p00), valueOf(cell.p10), valueOf(cell.p01),
+                                valueOf(cell.p11), cell.fx, cell.fy));
+}
+
+// The pixel shown at the cell's point: the blending rule of every sampler.
+uint32_t BlendCell(const Cell& cell) {
+  // Equal neighbours, or a point within FLT_EPSILON of a pixel, copy p00 exactly instead of
+  // rounding it through the blend.
+  const bool allSame = cell.p00 == cell.p10 && cell.p00 == cell.p01 && cell.p00 == cell.p11;
+  if (allSame || (cell.fx < FLT_EPSILON && cell.fy < FLT_EPSILON)) return cell.p00;
+
+  auto channelBlend = [&](int channel) {
+    return static_cast<uint32_t>(Blend(cell, [=](uint32_t p) { return ByteOf(p, channel); }));
+  };
+  // ANDing the four words keeps the top byte at 0xFF only when every alpha is 255. There is then
+  // nothing to premultiply, so the channels are blended as they stand.
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  if ((cell.p00 & cell.p10 & cell.p01 & cell.p11 & kOpaque) == kOpaque) {
+    return kOpaque | channelBlend(kBlue) | channelBlend(kGreen) << 8 | channelBlend(kRed) << 16;
+  }
+  // An alpha of 0 leaves nothing to divide by, so the transparent outside pixel is returned.
+  const uint32_t alpha = channelBlend(kAlpha);
+  if (alpha == 0) return Load(kOutsidePixel);
+  // Premultiplying keeps a transparent neighbour's colour out: red at alpha 255 beside white at
+  // alpha 0, with fx 0.5 and fy 0, gives alpha 127 and red 255, green 0, not pink. As the alpha is
+  // truncated before the division, the quotient can pass 255: it is clamped, not wrapped.
+  uint32_t result = alpha << 24;
+  for (int channel = kBlue; channel <= kRed; ++channel) {
+    const int sum = Blend(cell, [=](uint32_t p) { return ByteOf(p, channel) * ByteOf(p, kAlpha); });
+    const int value = std::min(DivideByAlpha(sum, static_cast<int>(alpha)), 255);
+    result |= static_cast<uint32_t>(value) << (8 * channel);
+  }
+  return result;
+}
+
+// One of the wave's two scales is always 1, and the division is skipped for it.
 double Unscale(double value, double scale) { return scale == 1.0 ? value : value / scale; }
+
+double ScaledOffset(int position, double half, double scale) { return scale * (position - half); }
+
+// One axis of a wave pixel's source point: the scaled offset moved by the wave, scaled back and
+// clamped into the picture, whose last pixel on that axis is `last`.
+double WaveSource(double wave, double offset, double scale, double half, double last) {
+  return std::clamp(Unscale(wave + offset, scale) + half, 0.0, last);
+}
 
 }  // namespace
 
@@ -76,80 +120,22 @@
   sy = std::clamp(sy, -kCoordinateLimit, kCoordinateLimit);
   const int ix = FloorIndex(sx);
   const int iy = FloorIndex(sy);
-  const double fx = sx - ix;
-  const double fy = sy - iy;
-  const uint8_t* p00 = NeighbourAt(image, ix, iy);
-  const uint8_t* p10 = NeighbourAt(image, ix + 1, iy);
-  const uint8_t* p01 = NeighbourAt(image, ix, iy + 1);
-  const uint8_t* p11 = NeighbourAt(image, ix + 1, iy + 1);
-
-  // Equal neighbours, or a point within FLT_EPSILON of a pixel, copy p00 exactly instead of
-  // rounding it through the blend.
-  const bool allSame = SamePixel(p00, p10) && SamePixel(p00, p01) && SamePixel(p00, p11);
-  if (allSame || (fx < FLT_EPSILON && fy < FLT_EPSILON)) {
-    memcpy(out, p00, 4);
-    return;
-  }
-  auto lerp = [&](int channel) {
-    return Lerp2(p00[channel], p10[channel], p01[channel], p11[channel], fx, fy);
-  };
-  // With every alpha at 255 there is nothing to premultiply, so the channels are blended as they
-  // stand.
-  if (p00[kAlpha] == 255 && p10[kAlpha] == 255 && p01[kAlpha] == 255 && p11[kAlpha] == 255) {
-    for (int channel = kBlue; channel <= kRed; ++channel) {
-      out[channel] = static_cast<uint8_t>(lerp(channel));
-    }
-    out[kAlpha] = 255;
-    return;
-  }
-  // An alpha of 0 leaves nothing to divide by, so the transparent outside pixel is returned.
-  const int alpha = static_cast<int>(lerp(kAlpha));
-  if (alpha == 0) {
-    memcpy(out, kOutsidePixel, 4);
-    return;
-  }
-  auto premultiplied = [](const uint8_t* p, int channel) { return p[channel] * p[kAlpha]; };
-  // Premultiplying keeps a transparent neighbour's colour out: red at alpha 255 beside white at
-  // alpha 0, with fx 0.5 and fy 0, gives alpha 127 and red 255, green 0, not pink.
-  for (int channel = kBlue; channel <= kRed; ++channel) {
-    const double sum = Lerp2(premultiplied(p00, channel), premultiplied(p10, channel),
-                             premultiplied(p01, channel), premultiplied(p11, channel), fx, fy);
-    out[channel] = Unpremultiplied(sum, alpha);
-  }
-  out[kAlpha] = static_cast<uint8_t>(alpha);
+  const uint32_t pixel = BlendCell({Load(NeighbourAt(image, ix, iy)), Load(NeighbourAt(image, ix + 1, iy)),
+                                    Load(NeighbourAt(image, ix, iy + 1)), Load(NeighbourAt(image, ix + 1, iy + 1)),
+                                    sx - ix, sy - iy});
+  memcpy(out, &pixel, 4);
 }
 
-// The steps of SampleBilinear for a point inside the picture: no clamping,
-// no test of the neighbours' places, the division by a reciprocal.
+// The sample of SampleBilinear for a point inside the picture: no clamping
+// and no test of the neighbours' places before the blend.
 uint32_t SampleInsideCopy(const VideoFrame& copy, double sx, double sy) {
   const int ix = static_cast<int>(sx);
   const int iy = static_cast<int>(sy);
-  const double fx = sx - ix;
-  const double fy = sy - iy;
   const uint8_t* at = PixelAt(copy, ix, iy);
-  const uint32_t p00 = Load(at), p10 = Load(at + 4);
   // Row iy + 1 lies one stride lower in memory, y counting from the bottom; at the last row or
   // column these reads land in the copy's border.
-  const uint32_t p01 = Load(at - copy.stride), p11 = Load(at - copy.stride + 4);
-  if ((p00 == p10 && p00 == p01 && p00 == p11) || (fx < FLT_EPSILON && fy < FLT_EPSILON)) return p00;
-  auto lerp = [&](int channel) {
-    return Lerp2(ByteOf(p00, channel), ByteOf(p10, channel), ByteOf(p01, channel), ByteOf(p11, channel), fx, fy);
-  };
-  constexpr uint32_t kOpaque = 0xFF000000u;
-  // ANDing the four words keeps the top byte at 0xFF only when every alpha is 255.
-  if ((p00 & p10 & p01 & p11 & kOpaque) == kOpaque) {
-    return kOpaque | static_cast<uint32_t>(lerp(kBlue)) | static_cast<uint32_t>(lerp(kGreen)) << 8 |
-           static_cast<uint32_t>(lerp(kRed)) << 16;
-  }
-  const int alpha = static_cast<int>(lerp(kAlpha));
-  if (alpha == 0) return Load(kOutsidePixel);
-  uint32_t result = static_cast<uint32_t>(alpha) << 24;
-  for (int channel = kBlue; channel <= kRed; ++channel) {
-    auto premultiplied = [&](uint32_t p) { return ByteOf(p, channel) * ByteOf(p, kAlpha); };
-    const double sum = Lerp2(premultiplied(p00), premultiplied(p10), premultiplied(p01), premultiplied(p11), fx, fy);
-    result |= static_cast<uint32_t>(std::min(DivideByAlpha(static_cast<int>(sum), alpha), 255)) << (8 * channel);
-  }
-  return result;
+  const uint8_t* above = at - copy.stride;
+  return BlendCell({Load(at), Load(at + 4), Load(above), Load(above + 4), sx - ix, sy - iy});
 }
 
 uint32_t WavePixel(const WaveRow& wave, int x) {
@@ -157,11 +143,10 @@
   // The sine comes from the row's precomputed table, at an index folded by FirstFolded and
   // FirstPast, rather than from a sin call per pixel.
   const double value = wave.sines[std::max(wave.firstFolded - x, x - wave.firstPast)] * wave.amplitude;
-  const double dx = wave.scaleX * (x - wave.halfWidth);
-  // One of the two scales is always 1, and Unscale skips the division for it; the clamps keep the
-  // point inside the copy, as SampleInsideCopy requires.
-  const double sx = std::clamp(Unscale(value + dx, wave.scaleX) + wave.halfWidth, 0.0, image.width - 1.0);
-  const double sy = std::clamp(Unscale(value + wave.dy, wave.scaleY) + wave.halfHeight, 0.0, image.height - 1.0);
+  const double dx = ScaledOffset(x, wave.halfWidth, wave.scaleX);
+  // WaveSource clamps the point into the picture, as SampleInsideCopy requires.
+  const double sx = WaveSource(value, dx, wave.scaleX, wave.halfWidth, image.width - 1.0);
+  const double sy = WaveSource(value, wave.dy, wave.scaleY, wave.halfHeight, image.height - 1.0);
   return SampleInsideCopy(image, sx, sy);
 }
 
@@ -184,14 +169,14 @@
 }
 
 bool FCPixelWave::sourcePoint(int x, int y, double* sx, double* sy) {
-  const double dx = scaleX_ * (x - width_ / 2);
-  const double dy = scaleY_ * (y - height_ / 2);
+  const double dx = ScaledOffset(x, width_ / 2, scaleX_);
+  const double dy = ScaledOffset(y, height_ / 2, scaleY_);
   const double radius = sqrt(dx * dx + dy * dy);
   // A point at radius r moves by sin(2 pi r / period) x amplitude on both axes in scaled space,
   // then is scaled back and clamped into the picture.
   const double wave = sin(2.0 * std::numbers::pi * radius / period_) * amplitude_;
-  *sx = std::clamp((wave + dx) / scaleX_ + width_ / 2, 0.0, width_ - 1);
-  *sy = std::clamp((wave + dy) / scaleY_ + height_ / 2, 0.0, height_ - 1);
+  *sx = WaveSource(wave, dx, scaleX_, width_ / 2, width_ - 1);
+  *sy = WaveSource(wave, dy, scaleY_, height_ / 2, height_ - 1);
   return true;
 }
 
@@ -206,7 +191,7 @@
                      scaleY_,
                      width_ / 2,
                      height_ / 2,
-                     scaleY_ * (y - height_ / 2)};
+                     ScaledOffset(y, height_ / 2, scaleY_)};
   kernels.waveRow(wave, row, frame.width);
 }
 
